Saving and loading large TIFF frames does more memory work than the format needs. Reading fetches pixels one scanline at a time and has libtiff copy file data that is already in memory. Writing BGR8 and BGR16 copies each line and then exchanges red and blue byte by byte. Padded images are gathered into a buffer even when a strip is a single line. Cut this per-line and per-byte overhead. Written files must stay byte for byte the same, and well-formed files must read to the same pixels. Only libtiff's own detail inside an error text may differ.

I start with reading, because every pixel of a loaded TIFF passes through one loop there. That loop calls `TIFFReadScanline` once per line, so an image 1000 lines high costs 1000 calls into libtiff, each with its own checks and its own small decode. The destination is already ideal for something coarser: the raster's lines follow each other at `r.line_pitch`, and the check just above the loop makes sure that libtiff's scanline size equals that pitch. A whole strip therefore has exactly the layout of the matching stretch of `r.data`.

The second cost in reading lies in how libtiff gets at the bytes. The handle is opened with mode "rm", where the "m" turns memory mapping off, and `io_map` returns 0 in any case. The complete file is already in memory at `f.in`, yet libtiff has to fetch strip data through the read callback into a buffer of its own before it decodes. For uncompressed data that means two copies of every pixel where one would do, and for compressed data it means copying the compressed bytes before decoding them.

I let `io_map` hand out the bytes at `f->in` with their size, and I drop the "m" from the mode. There is nothing to map in the operating system's sense and nothing to release, so `io_unmap` stays empty. The callback wants a `void**`, which forces a `const_cast`. That is sound as long as libtiff treats a mapping as read-only, and it does, because byte swapping and predictors work on the decoded output. A file being written has no bytes to offer, so `io_map` keeps returning 0 when `f->out` is set.

With the mapping in place, the loop asks `TIFFReadEncodedStrip` for one strip at a time, straight into the raster. I take the number of lines per strip from `TIFFTAG_ROWSPERSTRIP` and limit it to `height`, since a file may leave the tag out or give a value far larger than the image to mean one single strip. A value of 0 would make the loop stand still. libtiff probably refuses it on its own, but treating it as a single strip costs nothing and keeps the loop's end independent of that.

I also add "c" to the mode, which turns off libtiff's strip chopping. By default libtiff presents an uncompressed file with one large strip as many small ones of about 8 KiB, which serves scanline readers that want small buffers. Here the target is the raster itself and the source is already in memory, so chopping would only bring back the many calls that I am trying to avoid.

Take a file of 1000 lines with a pitch of 5000 bytes and 13 lines per strip. The present loop makes 1000 calls of 5000 bytes each. The new loop makes 77 calls: 76 of them ask for 65000 bytes, and the last covers the remaining 12 lines and asks for 60000. The comparison with `wanted` is exact, so a strip that yields anything other than its full size is an error, just as a scanline result other than 1 is today.

There is an alternative that leaves mapping off and only switches to strips. libtiff then has a shortcut for uncompressed data that reads directly into the caller's buffer. As far as I know, that shortcut goes by the strip's computed size and does not look at the byte count recorded in the file. A strip whose recorded count is too small would then be filled with whatever bytes follow it, where scanline reading refuses the file. With the mapping, the strip goes through the ordinary decoder, which compares the available bytes with the requested ones. So the mapping removes the extra copy and also keeps that refusal.

Errors keep their form. A failed strip still throws `FormatError` with "TIFF data unreadable" and the recorded libtiff message behind it. That message comes from libtiff and may now speak of a strip where it used to speak of a scanline, or word a truncated read differently. This is the one difference that a caller can notice, and I accept it because the prefix and the exception type are ours while the detail is not.

On the writing side, the strips are already sensible units, and the waste is in how they are filled. When red and blue have to be exchanged, the present code copies the whole line with `memcpy` and then walks over it again, with an inner loop over `step` bytes that calls `std::swap` on each. Every pixel is touched twice, and `step` is only known at run time, so the compiler has to keep a general loop around one or two bytes. I replace this with a single pass that reads from the image and writes the exchanged pixel directly into the strip, with the sample size as a template parameter.

The result is the same byte for byte. A BGR8 pixel with the bytes 10, 20, 30 is copied as it is today, and then its first and third bytes are exchanged, which gives 30, 20, 10. The new pass writes 30, 20, 10 at once. For BGR16, the bytes 1, 2, 3, 4, 5, 6 become 5, 6, 3, 4, 1, 2 both ways, because whole samples move and the order of the bytes inside a sample is untouched. Using `memcpy` with a constant size avoids any assumption about the alignment of the caller's lines, and compilers normally turn it into a plain load and store.

The last waste concerns padded images. Today `direct` requires `image.line_pitch == row_bytes`, because a raw strip must hold its lines without gaps. When `rows_per_strip` is 1, however, a strip has no second line, so the padding never lies inside it. With `row_bytes` 40000, `line_pitch` 40064 and one line per strip, the present code copies 40000 bytes into the buffer for every line, while the new code passes the line's own address to libtiff. For this the source offset has to be `y0 * image.line_pitch` instead of `y0 * row_bytes`. For unpadded images the two are equal, so those are unaffected.

I considered larger strips as a further gain for writing, but that would change the strip table and with it the stored files. The tags and strip boundaries therefore stay as they are, and only the route of the bytes to `TIFFWriteRawStrip` differs. The loop now decides once per strip how to gather instead of testing `direct` and `swap` for each line. That makes three plain cases: padding only, 8-bit exchange and 16-bit exchange.

The reader's caller sends both "II*" and "MM" files here, so 16-bit samples in the foreign byte order matter. libtiff swaps them after decoding, in the output buffer, and that works on a strip as it does on a line. Nothing is swapped in the mapped input, which is essential because those bytes belong to the caller. Compressed strips reach their decoder as a whole, and for a well-formed file that gives the same lines as decoding them one after another.

Tests should pin the bytes on both sides. For writing, BGR8 and BGR16 images with and without padding should give the same file as the equivalent RGB image, and a padded image with one line per strip should give the same file as its unpadded twin. For reading, I want an image whose last strip is shorter than the others, a single large uncompressed strip, a compressed file, and a big-endian 16-bit file with the input compared before and after. A truncated file and one whose strip byte count is too small must both still throw `FormatError`.

@@ -1,7 +1,8 @@
 // tiff.cpp — TIFF through libtiff, read from memory and written to an Output. Error and warning handlers are
 // set per file (not process-wide) and only record the message; every libtiff call's result is checked.
 // Written uncompressed, one sample layout per pixel format; read: contiguous strips of 8/16-bit grey, RGB
-// and 8-bit RGBA, any compression libtiff decodes.
+// and 8-bit RGBA, any compression libtiff decodes. Pixels go a whole strip at a time both ways, past any
+// buffer in between that the layout of the image or the file does not call for.
 #include "ip/files/formats/image_files.h"
 #include "pelkora_sdk/parking.h"
 
@@ -70,7 +71,17 @@
 
 int io_close(thandle_t) { return 0; }
 toff_t io_size(thandle_t h) { return file_size(static_cast<TiffIo*>(h)); }
-int io_map(thandle_t, void**, toff_t*) { return 0; }
+
+// The file to read is in memory already: libtiff decodes from these bytes where they are, instead of copying
+// each strip into a buffer of its own first. It only reads a mapping, so the const_cast lets nothing change.
+int io_map(thandle_t h, void** base, toff_t* size) {
+    auto* f = static_cast<TiffIo*>(h);
+    if (f->out) return 0;  // a file being written has no bytes to show
+    *base = const_cast<uint8_t*>(f->in);
+    *size = f->in_size;
+    return 1;
+}
+
 void io_unmap(thandle_t, void*, toff_t) {}
 
 int record_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -101,6 +112,28 @@
     if (!t && f.thrown) std::rethrow_exception(f.thrown);
     if (!t) throw FormatError(std::string("TIFF cannot be opened: ") + (f.message[0] ? f.message : "not a TIFF"));
     return TiffPtr(t);
+}
+
+// Gathers `rows` lines, which start `pitch` apart from `from` on, into `to`, where they follow each other:
+// what lies behind the `row_bytes` of each line is dropped.
+void gather_lines(uint8_t* to, const uint8_t* from, uint64_t pitch, uint64_t row_bytes, uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r) std::memcpy(to + r * row_bytes, from + r * pitch, row_bytes);
+}
+
+// The same for lines of `width` pixels of three samples, red and blue exchanged in the one pass. The size of a
+// sample is fixed at compile time, so each memcpy is a single load and store, whatever the alignment.
+template <size_t SampleBytes>
+void gather_lines_swapped(uint8_t* to, const uint8_t* from, uint64_t pitch, uint64_t width, uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* pixel = from + r * pitch;
+        for (uint64_t x = 0; x < width; ++x) {
+            std::memcpy(to, pixel + 2 * SampleBytes, SampleBytes);
+            std::memcpy(to + SampleBytes, pixel + SampleBytes, SampleBytes);
+            std::memcpy(to + 2 * SampleBytes, pixel, SampleBytes);
+            to += 3 * SampleBytes;
+            pixel += 3 * SampleBytes;
+        }
+    }
 }
 
 std::string reason(const TiffIo& f, const char* what) {
@@ -166,24 +199,25 @@
         }
         if (!ok) fail("TIFF header not written");
         // Uncompressed strips hold the lines as they are, so they go to libtiff as raw strips, which it writes
-        // and never changes: straight from the image when its lines follow each other as the file has them,
-        // else gathered into a buffer of their own (padding dropped, red and blue swapped).
-        const bool direct = !swap && image.line_pitch == row_bytes;
+        // and never changes: straight from the image when its lines follow each other as the file has them, or
+        // when a strip is a single line and the padding lies between strips; else gathered into a buffer of
+        // their own (padding dropped, red and blue swapped).
+        const bool direct = !swap && (image.line_pitch == row_bytes || rows_per_strip == 1);
         std::vector<uint8_t> strip(direct ? 0 : row_bytes * rows_per_strip);
-        const uint32_t step = bits / 8;
         for (uint64_t y0 = 0, s = 0; y0 < image.height; y0 += rows_per_strip, ++s) {
             const uint64_t rows = std::min<uint64_t>(rows_per_strip, image.height - y0);
-            uint8_t* data = direct ? const_cast<uint8_t*>(image.data + y0 * row_bytes) : strip.data();
-            for (uint64_t r = 0; !direct && r < rows; ++r) {
-                uint8_t* row = strip.data() + r * row_bytes;
-                std::memcpy(row, image.data + (y0 + r) * image.line_pitch, row_bytes);
-                if (swap)
-                    for (uint64_t x = 0; x < image.width; ++x)
-                        for (uint32_t b = 0; b < step; ++b)
-                            std::swap(row[(x * 3) * step + b], row[(x * 3 + 2) * step + b]);
+            const uint8_t* lines = image.data + y0 * image.line_pitch;
+            if (!direct) {
+                if (!swap)
+                    gather_lines(strip.data(), lines, image.line_pitch, row_bytes, rows);
+                else if (bits == 8)
+                    gather_lines_swapped<1>(strip.data(), lines, image.line_pitch, image.width, rows);
+                else
+                    gather_lines_swapped<2>(strip.data(), lines, image.line_pitch, image.width, rows);
+                lines = strip.data();
             }
             const tmsize_t bytes = static_cast<tmsize_t>(rows * row_bytes);
-            if (TIFFWriteRawStrip(t.get(), static_cast<uint32_t>(s), data, bytes) != bytes)
+            if (TIFFWriteRawStrip(t.get(), static_cast<uint32_t>(s), const_cast<uint8_t*>(lines), bytes) != bytes)
                 fail("TIFF strip not written");
         }
         if (!TIFFFlush(t.get())) fail("TIFF not finished");
@@ -195,7 +229,8 @@
     TiffIo f;
     f.in = bytes;
     f.in_size = size;
-    TiffPtr t = open(f, "rm");
+    // "c": a single large strip stays one, where libtiff would present it as many of about 8 KiB.
+    TiffPtr t = open(f, "rc");
     if (TIFFIsTiled(t.get())) throw FormatError("tiled TIFF not supported");
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
@@ -222,9 +257,19 @@
     Raster r = detail::make_raster(pixel_format, width, height, samples * bits);
     if (static_cast<uint64_t>(TIFFScanlineSize64(t.get())) != r.line_pitch)
         throw FormatError("TIFF line size does not match its header");
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(t.get(), r.data.data() + y * r.line_pitch, y, 0) != 1)
+    // The raster's lines follow each other as a strip's do, so each strip is decoded straight into its place.
+    // A file without the tag, or with more lines per strip than the image has, holds a single strip.
+    uint32_t rows_per_strip = 0;
+    if (!TIFFGetFieldDefaulted(t.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip) || rows_per_strip == 0 ||
+        rows_per_strip > height)
+        rows_per_strip = height;
+    for (uint64_t y = 0, s = 0; y < height; y += rows_per_strip, ++s) {
+        const uint64_t rows = std::min<uint64_t>(rows_per_strip, height - y);
+        const tmsize_t wanted = static_cast<tmsize_t>(rows * r.line_pitch);
+        uint8_t* lines = r.data.data() + y * r.line_pitch;
+        if (TIFFReadEncodedStrip(t.get(), static_cast<uint32_t>(s), lines, wanted) != wanted)
             throw FormatError(reason(f, "TIFF data unreadable"));
+    }
     return r;
 }
 
